The updater tests say little about the time of the last check, although the schedule depends on it. The start-up test always asks for a daily interval, so it would not notice if another interval were ignored. No test requires a check made by the user, or one that fails, to count as the last check, and no test restarts the program after such a check. Please cover start-up with shorter and longer intervals, the time noted by user and scheduled checks, and what a restart makes of it, so that users are not asked too often or too late.

The plug-in keeps the time of its last check in a settings file, and the scheduled check is meant to come when the interval has passed since that time, across restarts. The header documents this, and it says without exception that check() notes the time of the check. The tests should therefore treat that time as a result of its own, next to the message box and the count of feed reads.

At present the start-up test is the place that looks at it closely. startUpChecksWhenADayHasPassed writes a lastCheckTime, makes a new plug-in over the file, and then always calls setScheduledCheckInterval(86400). Its four rows vary only the stored time. The comment above the test speaks of the interval, but the rows exercise a single one.

That leaves a simple mistake unnoticed by these rows: a plug-in that compares the elapsed time with a fixed day instead of with its argument passes all four. I want the interval to be a column, so that the same age of the last check can lead to different decisions. The test then deserves a name that speaks of the interval, and the comments that speak of a day have to follow.

Take a last check two hours ago. With the fixed 86400 seconds of the present lines, the correct behaviour is to wait 22 more hours. With an interval of one hour the plug-in has to check at once, and with three hours it has to wait one hour more, about 3600000 ms. A row for 25 hours ago with a weekly interval of 168 hours goes the other way: a check that is overdue for a daily schedule now has 143 hours left, about 514800000 ms. That value still fits the int that QTimer::interval() returns.

The second gap is in the tests that call check() directly. userCheckShowsItsOutcome compares the outcome kind and the text of the box, and scheduledCheckSpeaksUpOnlyForANewerVersion compares whether a box is there. Neither asks whether the check was noted. If a check by the user did not move the stored time, both tests would still pass, and the next start could ask the user again about something just answered.

Asserting that the time is recent is only worth something when it was old before. I therefore let those tests begin with a plug-in whose file holds a check from five hours ago. If the check is not noted, the difference to now is about 18000 seconds and the limit of 60 seconds rejects it. If it is noted, the difference is close to zero. The 60 seconds are the same tolerance that the start-up test already uses for this comparison.

The failing rows matter as much as the successful ones. The header's sentence about noting the time makes no exception for a failure, and a feed that is broken for a while should not be read again at every start. Putting the assertion in the shared body of the data-driven tests covers the malformed document and the 404 and 500 statuses without a separate test for each.

checkForUpdates is a slightly different case, because it returns once the check has started. The box is already awaited with QTRY_VERIFY, and I await the noted time in the same way, since I do not want to rely on the order in which the plug-in shows the box and notes the time. The first call in that test has no feed URL and throws instead of checking, so the old time should still stand after it. That is worth one line there.

Then there is the restart itself. A new test begins with a last check 25 hours ago, which would be overdue for a daily interval, and runs a user check. It then makes a fresh plug-in over the same file and sets a daily interval. The feed must have been read once in total, and the timer must be set for a whole day. Rows for a newer version, an empty feed and a malformed document show that the outcome does not matter here.

The first start needs a restart test too. It only notes its time, and the first check comes an interval later. If each later start noted the time again, a program that is restarted every few hours would never reach its first check. The test keeps the time noted by the first start, waits 20 ms so that a newly noted time can differ, starts again and requires the same value.

These tests all need the same two actions: making a plug-in over the settings file, and doing so after storing an old time. init and the start-up test each contain the first one today. I prefer small private members on the test class to more copies, and init can use the first of them as well. Inside the second one the QSettings object has its own scope, so it is written out before the new plug-in reads the file, just as in the present test.

I considered moving the clock or shortening the interval to a second and waiting for a real second check. The header offers no way to set a clock, and a real wait would make the suite slow and sensitive to load. Stored times of whole hours with margins of seconds avoid both. Within one process QSettings objects on the same file share their contents, so the restart tests show that a new plug-in uses the stored time, and they do not prove anything about a separate process.

No present check may become weaker. The bounds after an immediate check are above 86390000 and at most 86400000 ms, which is a whole day less ten seconds. Computed from the interval in hours, they stay exactly that for 24 hours and become 3590000 and 3600000 for one hour. I keep the separate wait for the timer to become active, and I keep the tolerance of 60000 ms in the waiting branch.

The tests should end up pinning down three things: the interval passed in decides whether a start checks, every completed check counts whatever started it and however it ended, and a restart continues from the noted time. The comment at the top of the file should mention the noted time as one of the results that the tests read, and explain what stands for a restart. The plug-in needs no change for any of this, because the expectations come from its header and from the checks that already exist.

@@ -5,7 +5,8 @@
  * cleanup deletes any outcome box, drops the plug-in and resets the platform. The version
  * comparison and feed parsing are checked directly through data rows. The other tests drive the
  * feed URL, checks and the schedule through awaitTask, then read the result from the visible
- * outcome box, the fake link opener and the count of feed reads.
+ * outcome box, the fake link opener, the count of feed reads and the noted time of the last check.
+ * A restart of the program is a new plug-in made over the same settings file.
  */
 #include "await_task.h"
 
@@ -96,6 +97,39 @@
     // Valid only after init has made m_dir.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("updates.ini")); }
 
+    // What a start of the program does: a plug-in made afresh over the test's settings file, with no
+    // parent. It takes the place of the one before it, here and in the platform.
+    void startUpdater() {
+        m_updater = std::make_shared<AutoUpdaterPlugin>(nullptr, settingsFile());
+        m_updater->registerWith(Platform::instance());
+    }
+
+    // A start that finds a last check from hoursAgo hours back in the settings file; a negative
+    // number puts that check in the future.
+    void startUpdaterCheckedBefore(int hoursAgo) {
+        {
+            QSettings stored(settingsFile(), QSettings::IniFormat);
+            // For example, 25 gives now minus 90000 seconds; QSettings writes it to the file when it
+            // goes out of scope, before the new plug-in reads it.
+            const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600LL * hoursAgo);
+            stored.setValue("lastCheckTime", time.toString(Qt::ISODateWithMs));
+        }
+        startUpdater();
+    }
+
+    // Tells a check noted by the running test from an older one stored before it.
+    bool checkedJustNow() const {
+        const std::optional<QDateTime> noted = m_updater->lastCheckTime();
+        return noted && qAbs(noted->secsTo(QDateTime::currentDateTimeUtc())) < 60;
+    }
+
+    // True when the timer runs for the given hours, less at most the few seconds already spent.
+    bool waitsAWholeInterval(int hours) const {
+        const QTimer& timer = m_updater->scheduledCheckTimer();
+        const int whole = hours * 3600000;
+        return timer.isActive() && timer.interval() > whole - 10000 && timer.interval() <= whole;
+    }
+
     // Loopback address plus whatever port listen picked.
     QUrl feedUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_port)); }
 
@@ -117,9 +151,7 @@
         m_fakes = kit::platform::installFakes();
         m_dir = std::make_unique<QTemporaryDir>();
         m_feedReads = 0;
-        // Built over the test's own settings file, with no parent.
-        m_updater = std::make_shared<AutoUpdaterPlugin>(nullptr, settingsFile());
-        m_updater->registerWith(Platform::instance());
+        startUpdater();
         m_status = QHttpServerResponse::StatusCode::Ok;
         // With 1.2.9 running, the default items 1.3.0 and 1.2.10 are both newer.
         QCoreApplication::setApplicationVersion("1.2.9");
@@ -287,12 +319,16 @@
         m_feed = document;
         m_status = QHttpServerResponse::StatusCode(status);
         QCoreApplication::setApplicationVersion(running);
+        // An old time in the file, so that the check can be seen to move it.
+        startUpdaterCheckedBefore(5);
         awaitTask(m_updater->setFeedUrl(feedUrl()));
         if (kind == Outcome::Failed)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update check failed: "));
 
         const Outcome outcome = awaitTask(m_updater->check(CheckKind::User));
         QCOMPARE(int(outcome.kind), kind);
+        // Every outcome counts as a check, a failed one too.
+        QVERIFY(checkedJustNow());
         QMessageBox* box = outcomeBox();
         QVERIFY(box);
         QCOMPARE(box->text(), text);
@@ -341,55 +377,56 @@
 
     // The last check's time lives in the plug-in's settings file: a start after the interval has passed
     // checks at once, an earlier one waits for the rest of it.
-    void startUpChecksWhenADayHasPassed_data() {
+    void startUpChecksWhenTheIntervalHasPassed_data() {
         // -30 means a stored time 30 hours in the future.
         QTest::addColumn<int>("hoursAgo"); // -1: never checked
+        QTest::addColumn<int>("intervalHours");
         QTest::addColumn<bool>("checksNow");
-        QTest::newRow("over a day ago") << 25 << true;
-        QTest::newRow("an hour ago") << 1 << false;
-        QTest::newRow("never: the first check a day later") << -1 << false;
-        QTest::newRow("in the future: the clock went back") << -30 << true;
-    }
-    void startUpChecksWhenADayHasPassed() {
+        QTest::newRow("over a day ago") << 25 << 24 << true;
+        QTest::newRow("an hour ago") << 1 << 24 << false;
+        QTest::newRow("never: the first check a day later") << -1 << 24 << false;
+        QTest::newRow("in the future: the clock went back") << -30 << 24 << true;
+        // The same age of the last check is decided by the interval and not by a fixed day.
+        QTest::newRow("two hours ago, every hour") << 2 << 1 << true;
+        QTest::newRow("two hours ago, every three hours") << 2 << 3 << false;
+        QTest::newRow("over a day ago, every week") << 25 << 168 << false;
+        QTest::newRow("never: the first check an hour later") << -1 << 1 << false;
+    }
+    void startUpChecksWhenTheIntervalHasPassed() {
         QFETCH(int, hoursAgo);
+        QFETCH(int, intervalHours);
         QFETCH(bool, checksNow);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (hoursAgo != -1) {
-            QSettings stored(settingsFile(), QSettings::IniFormat);
-            // Stores a time hoursAgo hours back, e.g. 25 gives now minus 90000 seconds; QSettings
-            // writes it to the file when it goes out of scope, before the new plug-in reads it.
-            stored.setValue("lastCheckTime", now.addSecs(-3600LL * hoursAgo).toString(Qt::ISODateWithMs));
-        }
-        // What a start reads: a plug-in made afresh over the file.
-        m_updater = std::make_shared<AutoUpdaterPlugin>(nullptr, settingsFile());
-        m_updater->registerWith(Platform::instance());
+        if (hoursAgo == -1)
+            startUpdater();
+        else
+            startUpdaterCheckedBefore(hoursAgo);
         m_feed = feed(item130);
         awaitTask(m_updater->setFeedUrl(feedUrl()));
         // Setting the interval is what makes the plug-in decide whether to check at once or wait.
-        awaitTask(m_updater->setScheduledCheckInterval(86400));
+        awaitTask(m_updater->setScheduledCheckInterval(intervalHours * 3600));
         const QTimer& timer = m_updater->scheduledCheckTimer();
         if (checksNow) {
             QTRY_VERIFY(outcomeBox());
             QCOMPARE(outcomeBox()->text(), QStringLiteral("Version 1.3 is available."));
             QCOMPARE(m_feedReads, 1);
             // A check notes its time, so the stored time moves up to about now.
-            QVERIFY(qAbs(m_updater->lastCheckTime()->secsTo(QDateTime::currentDateTimeUtc())) < 60);
+            QVERIFY(checkedJustNow());
             QTRY_VERIFY(timer.isActive());
-            // After a check, the timer runs for a full day less the few milliseconds already
+            // After a check, the timer runs for a full interval less the few milliseconds already
             // spent.
-            QVERIFY(timer.interval() > 86390000 && timer.interval() <= 86400000);
+            QVERIFY(waitsAWholeInterval(intervalHours));
         } else {
             // Gives a check that should not happen time to reach the server.
             QTest::qWait(100);
             QCOMPARE(m_feedReads, 0);
             QVERIFY(!outcomeBox());
             QVERIFY(timer.isActive());
-            // The timer waits out the rest of the day: one hour ago leaves 23 hours, about
-            // 82800000 ms; a plug-in that never checked waits a full 24 hours.
-            const int waits = hoursAgo == -1 ? 24 : 24 - hoursAgo;
+            // The timer waits out the rest of the interval: one hour ago leaves 23 hours of a day,
+            // about 82800000 ms; a plug-in that never checked waits the full interval.
+            const int waits = hoursAgo == -1 ? intervalHours : intervalHours - hoursAgo;
             QVERIFY2(qAbs(timer.interval() - waits * 3600000) < 60000,
                      qPrintable(QString::number(timer.interval())));
-            // Even a plug-in that never checked has a time noted at start, which the next day is
+            // Even a plug-in that never checked has a time noted at start, which the interval is
             // counted from.
             QVERIFY(m_updater->lastCheckTime());
         }
@@ -420,12 +457,67 @@
     void scheduledCheckSpeaksUpOnlyForANewerVersion() {
         QFETCH(QByteArray, document);
         QFETCH(bool, shown);
+        startUpdaterCheckedBefore(5);
         m_feed = document;
         awaitTask(m_updater->setFeedUrl(feedUrl()));
         if (document == "<rss>")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update check failed: "));
         awaitTask(m_updater->check(CheckKind::Scheduled));
         QCOMPARE(outcomeBox() != nullptr, shown);
+        // A check that stays silent is noted all the same.
+        QVERIFY(checkedJustNow());
+    }
+
+    // A check that the user asks for counts like a scheduled one: a start soon after it waits for the
+    // whole interval instead of checking again.
+    void userCheckPutsOffTheScheduledOne_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("newer") << feed(item130) << false;
+        QTest::newRow("up to date") << feed("") << false;
+        QTest::newRow("malformed") << QByteArray("<rss>") << true;
+    }
+    void userCheckPutsOffTheScheduledOne() {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, fails);
+        // Over a day old: without the user's check, a daily schedule would check at once.
+        startUpdaterCheckedBefore(25);
+        m_feed = document;
+        awaitTask(m_updater->setFeedUrl(feedUrl()));
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update check failed: "));
+        awaitTask(m_updater->check(CheckKind::User));
+        QCOMPARE(m_feedReads, 1);
+        const std::optional<QDateTime> noted = m_updater->lastCheckTime();
+        QVERIFY(noted);
+
+        startUpdater();
+        QVERIFY(m_updater->lastCheckTime() == noted);
+        awaitTask(m_updater->setFeedUrl(feedUrl()));
+        awaitTask(m_updater->setScheduledCheckInterval(86400));
+        // Gives a check that should not happen time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(m_feedReads, 1);
+        QVERIFY(waitsAWholeInterval(24));
+    }
+
+    // Were the time noted again at each start, a program restarted often would never come to its
+    // first check.
+    void restartKeepsTheTimeOfTheFirstStart() {
+        m_feed = feed(item130);
+        awaitTask(m_updater->setFeedUrl(feedUrl()));
+        awaitTask(m_updater->setScheduledCheckInterval(86400));
+        const std::optional<QDateTime> noted = m_updater->lastCheckTime();
+        QVERIFY(noted);
+        // Lets a time noted by the second start differ from the first one.
+        QTest::qWait(20);
+
+        startUpdater();
+        awaitTask(m_updater->setFeedUrl(feedUrl()));
+        awaitTask(m_updater->setScheduledCheckInterval(86400));
+        QVERIFY(m_updater->lastCheckTime() == noted);
+        QVERIFY(waitsAWholeInterval(24));
+        QCOMPARE(m_feedReads, 0);
     }
 
     void scheduleRunsOnTheOwnedTimer() {
@@ -451,13 +543,16 @@
 
     void checkForUpdatesReturnsAtOnceAndShowsTheOutcome() {
         m_feed = feed("");
-        // With no feed URL set, checkForUpdates throws instead of checking.
+        startUpdaterCheckedBefore(5);
+        // With no feed URL set, checkForUpdates throws instead of checking, so the old time stands.
         QVERIFY_THROWS_EXCEPTION(PlatformException, awaitTask(m_updater->checkForUpdates()));
+        QVERIFY(!checkedJustNow());
         awaitTask(m_updater->setFeedUrl(feedUrl()));
         // This returns before the check ends, so the box is waited for with QTRY.
         awaitTask(m_updater->checkForUpdates());
         QTRY_VERIFY(outcomeBox());
         QCOMPARE(outcomeBox()->text(), QStringLiteral("You're up to date."));
+        QTRY_VERIFY(checkedJustNow());
     }
 
     void feedAndIntervalAreChecked_data() {
